When the set-up of a reading scenario fails before the user's EUDC link has been read, the clean-up still overwrites SystemDefaultEUDCFont with an empty text. A failed set-up must leave the user's link as it is, and a link that cannot be put back should fail the scenario.

YomiScenario remembers the user's link in m_linkBefore and writes it back in TearDown. SetUp returns early when CBrowserFileScenario::SetUp has failed fatally, and at that point m_linkBefore is still a default-constructed wstring. GoogleTest skips the test body after such a failure but still runs TearDown, which calls SetEudcValue unconditionally. The scenario therefore damages a registry value that it never read. For example, if the link is EUDC.TTE and the base SetUp fails, the present lines store an empty text, and the next run then takes that empty text for the user's link.

There are two more ways to the same loss. PrepareEudcKey uses a fatal assertion, which only leaves that function, so SetUp carries on after it fails. Reading with operator[] on the returned map also yields an empty text when the value is absent, which looks exactly like a link that was read. I stop SetUp after a failed PrepareEudcKey, look the value up with find, and assert that it is there before I keep it.

An empty string cannot serve as the marker for "not read", because a link value could itself be empty and would then not be restored. A std::optional separates the two cases: without a value TearDown leaves the registry alone, and with a value it writes that text back, even an empty one. In the example above EUDC.TTE now stays in place. After a normal SetUp that read EUDC.TTE, TearDown writes EUDC.TTE as before. I prefer this to restoring the whole key, since m_linkBefore concerns just this one value.

SetEudcValue reports success as a bool, which TearDown currently ignores. I check it with EXPECT_TRUE, so that a link left pointing at a scenario's font does not go unnoticed. The base TearDown still runs first, whatever SetUp reached. If SetUp fails after the link has been read, for example in StoreSetting, the link is still restored. Comparisons of m_linkBefore with a wstring should keep working, because std::optional compares directly with a value of its type. A dedicated test would need a forced SetUp failure, so the assertions in the fixture itself are the practical check here.

@@ -38,13 +38,19 @@
     CBrowserFileScenario::SetUp();
     if (HasFatalFailure()) return;
     PrepareEudcKey();
-    m_linkBefore = ReadEudcValues()[kLinkForAll];
+    if (HasFatalFailure()) return;
+    const RegistryValues values = ReadEudcValues();
+    const auto link = values.find(kLinkForAll);
+    ASSERT_TRUE(link != values.end()) << "the user's EUDC link cannot be read";
+    m_linkBefore = link->second;
     StoreSetting(kBrowserSettings, L"YomiManage", L"true");
     m_tte = PlaceSmallPair(Folder().File(L"gaiji") / L"mine");
   }
   void TearDown() override {
     CBrowserFileScenario::TearDown();
-    SetEudcValue(kLinkForAll, m_linkBefore);
+    // Also runs after a failed SetUp: a link that was never read must not be overwritten.
+    if (!m_linkBefore) return;
+    EXPECT_TRUE(SetEudcValue(kLinkForAll, *m_linkBefore)) << "the user's EUDC link is not put back";
   }
 
   // The shown TTE as the configured linked font, with a reading file of `records`.
@@ -66,7 +72,7 @@
   }
   bool UpdateEnabled(HWND dialog) { return IsWindowEnabled(GetDlgItem(dialog, IDOK)) != FALSE; }
 
-  std::wstring m_linkBefore;
+  std::optional<std::wstring> m_linkBefore;  // the user's link; nothing until SetUp has read it
   std::filesystem::path m_tte;
   HWND m_main = nullptr;
 };
